tvgregsvr should refuse a command line where `-e` or `/e` comes without a usable export name. Today `-e ""` quietly falls back to DllRegisterServer or DllUnregisterServer, a trailing `/e` is taken for a library, and `-e -s` looks for an export called "-s". An installer script with an unset variable can therefore run the wrong registration step and still see success. When the name is absent, empty, or starts with `-` or `/`, the tool should say so and exit with 2 before it loads any library. Exit code 2 should also be documented.

The `-e` option tells tvgregsvr to call an export chosen by the caller instead of DllRegisterServer or DllUnregisterServer. The loop in main accepts it only when another argument follows, and then copies that argument into `named` without looking at it. Later, `entry` takes `named` if that string is not empty, and otherwise one of the two standard names. Both steps make assumptions that a bad command line breaks.

The worst case is the empty name. The empty string in `named` stands both for "no `-e` was given" and for "`-e` was given with an empty argument". A script that runs `tvgregsvr -e "$STEP" logpost` with STEP unset passes `-e`, an empty string and `logpost`. Under the present lines `named` stays empty, `entry` becomes DllRegisterServer, and that function runs. If it succeeds, the exit code is 0, although the step that the installer asked for has never run.

The second case is an option with nothing after it. Because the test `i + 1 < argc` is part of the same condition that recognises the option, a final `-e` drops to the next branch and is reported as an unknown option, which is misleading but harmless. A final `/e` does not start with `-`, so it goes to the last branch and counts as a library. With `logpost /e`, the tool calls DllRegisterServer in `logpost` and afterwards tries to load something called `/e`, which probably ends in exit code 3. By then a registration that nobody asked for has already been made.

The third case is a forgotten name followed by another option. In `-e -s logpost`, the text `-s` becomes the export name, so silent mode is not switched on and the library is loaded in order to look for an export called `-s`. The user then reads that the library lacks an entry point, when the mistake is in the command line.

I want all three cases to be caught while the arguments are parsed, because the libraries are loaded only after the loop has finished. The option has to be recognised by its text alone, and the presence of its argument checked inside that branch. A missing argument then gives a message that `-e` or `/e` needs the name of an export, and an unusable one gives the same message with the rejected text in quotes, so an empty value shows up as a pair of quotes. Both return 2, the code that the unknown option already uses.

For the check itself, I considered accepting only letters, digits and underscores. That is stricter than necessary, since compilers and linkers also allow symbols with characters such as `$`, and a name of that kind that works today would be refused. Rejecting only an empty text and a leading `-` or `/` covers the unset variable, the next option and an absolute library path, and an ordinary C function name never starts with either character. A mistyped name still goes to the lookup in the library and gets exit code 4 there, which is the right diagnosis for it.

I also change `named` to a `const char*` that is null until `-e` is seen. The check alone would be enough to keep an empty name away from `entry`, but the double meaning of the empty string is the cause of the silent fallback, and a null pointer removes it. The pointer refers to an element of argv, which lives as long as main, so no copy is needed. A given name still takes precedence over `-u`, and when `-e` is repeated the last name still wins.

With the new lines, `-e "" logpost` prints `tvgregsvr: -e needs the name of an export, not ""` and returns 2. `logpost /e` prints `tvgregsvr: /e needs the name of an export` and also returns 2, without touching `logpost`. A correct call such as `-e DllRegInterceptor logpost` still gives `entry` the value DllRegInterceptor. The one spelling that loses its old meaning is a library whose whole path is `/e` given as the last argument, and I accept that because the option has that spelling everywhere else on the command line.

The header comment lists 0, 3, 4 and 5 but omits 2, so I document it there, together with the fact that no library has been loaded when it is returned. A test should run the tool with a library whose DllRegisterServer leaves a visible trace, and check for the empty name, the trailing `/e` and `-e -s` that the exit code is 2 and that the trace is absent. It should also check that a valid `-e` calls the named export, and that DllRegisterServer and DllUnregisterServer are still chosen when `-e` is not given.

@@ -4,9 +4,11 @@
 // Usage: tvgregsvr [-u] [-s] [-e <export>] <library>...
 //   -u  unregister   -s  silent (no message on success)
 //   -e  call this export (no arguments, an HRESULT) instead, as installers do for a
-//       library's own registration steps (e.g. DllRegInterceptor)
-// Exit code 0 when every library succeeded; 3 when a library cannot be loaded, 4
-// when it lacks the entry point, 5 when the entry point fails.
+//       library's own registration steps (e.g. DllRegInterceptor); the name must
+//       follow and cannot be empty or start with '-' or '/'
+// Exit code 0 when every library succeeded; 2 when the command line is wrong (no
+// library has been loaded then); 3 when a library cannot be loaded, 4 when it lacks
+// the entry point, 5 when the entry point fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,19 +18,37 @@
 #include "platform/module.h"
 #include "platform/text.h"
 
+namespace {
+// Whether the argument after -e can be the name of an export. An empty one is most
+// likely an unset variable in the caller's script, and one that starts with '-' or '/'
+// is the next option or a library's path: the name itself was left out.
+bool IsExportName(const char* text) {
+    return *text != '\0' && *text != '-' && *text != '/';
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
     std::vector<std::string> libraries;
-    std::string named;
+    const char* named = nullptr;  // the export given with -e; null without -e
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-u" || a == "/u")
             unregister = true;
         else if (a == "-s" || a == "/s")
             silent = true;
-        else if ((a == "-e" || a == "/e") && i + 1 < argc)
+        else if (a == "-e" || a == "/e") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tvgregsvr: %s needs the name of an export\n", a.c_str());
+                return 2;
+            }
             named = argv[++i];
-        else if (!a.empty() && a[0] == '-') {
+            if (!IsExportName(named)) {
+                std::fprintf(stderr, "tvgregsvr: %s needs the name of an export, not \"%s\"\n",
+                             a.c_str(), named);
+                return 2;
+            }
+        } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tvgregsvr: unknown option %s\n", a.c_str());
             return 2;
         } else
@@ -39,9 +59,9 @@
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const char* entry = !named.empty() ? named.c_str()
-                        : unregister   ? "DllUnregisterServer"
-                                       : "DllRegisterServer";
+    const char* entry = named        ? named
+                        : unregister ? "DllUnregisterServer"
+                                     : "DllRegisterServer";
     int rc = 0;
     for (const auto& lib : libraries) {
         std::u16string name = platform::ToUtf16(lib);
